When a manage dialog test fails, the report says too little to act on. A failed "Manage plugins..." choice is just a false value, whether the tray menu never opens or never closes. A failed radio button or enabled check gives only the control's number. Failures should state which tray menu step went wrong and which control was in what state. After a failed check on the test desktop, they should also show the windows present, a picture and the host's output. A host that fails to start or exit needs similar evidence. What the tests check stays the same.

These tests drive a real program from outside, so a failure can come from the host, from the desktop or from the timing between them. The evidence that separates those causes is short-lived: the windows, the state of the controls and what the host has printed. Once the test ends, the desktop state is gone. The present helpers collapse most of that evidence into a bool, and googletest can then print little more than the expression and the word false.

`ChooseManagePlugins` shows this best. It returns false when no window of class `#32768` becomes visible within 10000 ms, and it also returns false when that window is still visible 10000 ms after the Down and Return keys are posted. The first case means the tray click did nothing, while the second means the menu ignored the keys. They have different causes, yet they look the same in the report. The result of `PostMessageA` for the tray click is also ignored, so a host window that has already gone costs a full wait and then reads as a missing menu.

`testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a bool and print the message it carries. The callers can therefore stay as they are. An enum or an output string would force every caller to format it. A failure raised inside the helper itself would point at the helper's line instead of the step in the test that went wrong.

I let a tray click that cannot be posted fail at once, with the error code, which I save before any other call can overwrite it. That does not make the step stricter in practice, since without the click there is no new menu to wait for. I leave the two key messages unchecked, however. If the menu has just closed by itself, posting a key fails, and today that case still passes when the menu is gone. Turning it into a failure would change what the test demands, which is not the aim.

As an example, take a host whose tray click is posted but opens no menu. Under the present lines `WaitForWindow` returns nullptr after 10000 ms, the function returns false, and the report says that the call was false where true was expected. With the new lines the same call still fails after the same wait, but the result adds that no tray menu opened within 10 s of the right click. If the menu opens and then ignores the keys, the text says instead that the menu is still open 10 s after Down and Return.

`Checked` and `Enabled` have the same weakness on a smaller scale. Suppose the test expects control 1002 to be unchecked and it is checked. Today `BM_GETCHECK` returns 1, the comparison with `BST_CHECKED` is true, and the report shows the call with its number and nothing about the control. With the new result the report adds control 1002, its text in quotes and check state 1. The text matters because a bare number means nothing until someone looks it up.

The message has to be attached to true results as well as false ones. `EXPECT_FALSE` fails precisely when the result is true, and googletest negates the `AssertionResult` while keeping its message. Describing the control therefore costs one extra text read on every call, including those that pass. That is a read of the control's text and changes nothing in the dialog. The comparison itself stays the same, and a control that does not exist still counts as unchecked and disabled; the message says that it is missing, or that the dialog is gone, whenever such a check fails.

For the wider picture I want the state of the whole desktop. I could append a window listing to every wait in the two tests, but that repeats the same suffix many times and the next new wait would probably forget it. `OnDesktop` already wraps the steps that run on the test desktop, and its worker is attached to that desktop while `body` runs. Once `body` returns, the worker can ask `testing::Test::HasFailure()` and add a single report with the windows, a screenshot and the host's output.

The timing of that report needs care. A failed ASSERT returns from `body` at once, so the report shows the desktop almost exactly as the failed step left it. A failed EXPECT lets the remaining steps run, and the report then shows the desktop at the end of those steps. The wording must be honest about this, so the text speaks of the desktop when the steps ended. Controls can change in between, which is one more reason for `Checked` and `Enabled` to record their state immediately.

I collect the window list with `EnumWindows`, because it does not depend on walking from one window to the next while windows come and go. Hidden windows belong in the list too, since a hidden window and an absent one lead to different conclusions. Each line gives the class, the caption, the process id and whether the window is visible and enabled. `GetWindowTextA` sends no message to a window of another process, so a host that has stopped answering cannot stall its own failure report there.

The screenshot goes into the artifacts folder under a name containing the running test's name, so the two tests do not overwrite each other's pictures. It is taken only after a failure, so passing runs leave no extra file. If it cannot be saved, the report says so and still includes the windows and the output. I use `ADD_FAILURE` for this, which gives an already failed test one further entry. In exchange, the evidence lands in the same report as the failure it explains, and it can never turn a passing test into a failing one.

To include the output, `OnDesktop` needs to know the `InstalledHost`, so it takes one as its first argument and both calls pass it. `InstalledHost::Lines` returns the lines of the file that receives the recording plugin's calls and the host's own standard output, which is the right source. The same text goes onto the checks around the desktop steps: a host that does not start, a missing `start 0` line, a process that is no longer running and an unexpected exit code.

Ending the host needs a helper of its own. Both tests call `RequestExit` and then `WaitForExit(20000)`, and a timeout there says nothing about what kept the host alive. The most likely clue is a dialog that is still open, and the main thread is not attached to the desktop where it would be. A small function can make the same request and the same wait, and only after a timeout start a thread attached with `OnTestDesktop` to list the windows. I keep it separate from `OnDesktop` so that a failed exit does not overwrite the picture from an earlier failed step.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every existing expectation keeps its condition, that the waits keep their limits of 10000 and 20000 ms, and that the messages posted to the host keep their order. The comment at the top of the file should also mention the extra picture, since someone looking through the artifacts folder after a failure will want to know where it came from.

@@ -1,7 +1,8 @@
 // The real Trellan.exe on its own desktop, driven through window messages as a
 // user's clicks would drive it: the tray menu, the "Trellan Settings" dialog,
 // its radio buttons and lists. A screenshot of the dialog is kept under the
-// build tree's artifacts folder.
+// build tree's artifacts folder; a test that fails on the desktop leaves
+// another one there, manage_dialog_failed_<test>.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,74 @@
 
 constexpr UINT kTrayMessage = WM_USER + 101;
 
+// A window's class, caption, process and state, for failure messages.
+std::string DescribeWindow(HWND window) {
+  char type[256] = {};
+  char caption[256] = {};
+  DWORD processId = 0;
+  GetClassNameA(window, type, sizeof type);
+  GetWindowTextA(window, caption, sizeof caption);
+  GetWindowThreadProcessId(window, &processId);
+  return std::string(type) + " \"" + caption + "\", process " + std::to_string(processId) +
+         (IsWindowVisible(window) ? ", visible" : ", hidden") +
+         (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM lines) {
+  *reinterpret_cast<std::string*>(lines) += "\n  " + DescribeWindow(window);
+  return TRUE;
+}
+
+// The top-level windows of the calling thread's desktop, hidden ones included.
+std::string DesktopWindows() {
+  std::string lines;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) lines = " none";
+  return "\nwindows on the test desktop:" + lines;
+}
+
+// What the host and the recording plugin have written so far.
+std::string HostOutput(const InstalledHost& host) {
+  std::string lines;
+  for (const std::string& line : host.Lines()) lines += "\n  " + line;
+  if (lines.empty()) lines = " none";
+  return "\nhost output:" + lines;
+}
+
+// Adds the state of the desktop and the host to the report of a test that has
+// already failed. Called on a thread of the test desktop.
+void ReportFailedDesktop(const InstalledHost& host) {
+  std::string windows = DesktopWindows();
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string shot = JoinPath(ArtifactsFolder(), "manage_dialog_failed_" + test + ".png");
+  bool saved = TakeScreenshot(shot);
+  ADD_FAILURE() << "the desktop when the steps on it ended; "
+                << (saved ? "screenshot: " : "could not save a screenshot as ") << shot
+                << windows << HostOutput(host);
+}
+
+// Asks the host to end and waits for it; a host that stays is reported with
+// the windows that are still there.
+testing::AssertionResult HostExits(const InstalledHost& host, HostProcess& process) {
+  process.RequestExit();
+  if (process.WaitForExit(20000)) return testing::AssertionSuccess();
+  std::string windows;
+  std::thread worker([&] {
+    OnTestDesktop desktop;
+    windows = DesktopWindows();
+  });
+  worker.join();
+  return testing::AssertionFailure()
+         << "the host still runs 20 s after the exit request" << windows << HostOutput(host);
+}
+
 // Runs `body` on a thread of the test desktop, where the host's windows are.
-void OnDesktop(const std::function<void()>& body) {
+// After a failed check the state of the desktop and the host is reported too.
+void OnDesktop(const InstalledHost& host, const std::function<void()>& body) {
   std::thread worker([&] {
     OnTestDesktop desktop;
     body();
+    if (testing::Test::HasFailure()) ReportFailedDesktop(host);
   });
   worker.join();
 }
@@ -55,13 +119,22 @@
 
 // Right-clicks the tray icon and picks "Manage plugins...", the menu's first
 // item, with the keyboard.
-bool ChooseManagePlugins(HWND host) {
-  PostMessageA(host, kTrayMessage, 0, WM_RBUTTONUP);
+testing::AssertionResult ChooseManagePlugins(HWND host) {
+  if (!PostMessageA(host, kTrayMessage, 0, WM_RBUTTONUP)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "the right click could not be posted to the host's window, error " << error;
+  }
   HWND menu = WaitForWindow("#32768", nullptr, 10000);
-  if (!menu) return false;
+  if (!menu) {
+    return testing::AssertionFailure() << "no tray menu opened within 10 s of the right click";
+  }
   PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  return WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }, 10000);
+  if (!WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }, 10000)) {
+    return testing::AssertionFailure() << "the tray menu is still open 10 s after Down and Return";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -70,12 +143,26 @@
   return text;
 }
 
-bool Checked(HWND dialog, int id) {
-  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-bool Enabled(HWND dialog, int id) {
-  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+// A control's number and text, for failure messages.
+std::string DescribeControl(HWND dialog, int id) {
+  std::string control = "control " + std::to_string(id);
+  if (!IsWindow(dialog)) return control + ", whose dialog is gone";
+  if (!GetDlgItem(dialog, id)) return control + ", missing from the dialog";
+  return control + " \"" + ItemText(dialog, id) + "\"";
+}
+
+// Both describe the control whatever the answer: EXPECT_FALSE prints the
+// message of a true result.
+testing::AssertionResult Checked(HWND dialog, int id) {
+  LRESULT state = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+  return testing::AssertionResult(state == BST_CHECKED)
+         << DescribeControl(dialog, id) << ", check state " << state;
+}
+
+testing::AssertionResult Enabled(HWND dialog, int id) {
+  bool enabled = IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+  return testing::AssertionResult(enabled)
+         << DescribeControl(dialog, id) << (enabled ? ", enabled" : ", not enabled");
 }
 
 void Click(HWND dialog, int id) {
@@ -86,10 +173,10 @@
   InstalledHost host;
   host.Put("fixture_recording_plugin", InstalledHost::Lib("A"));
   HostProcess process;
-  ASSERT_TRUE(host.Start(process));
-  ASSERT_TRUE(host.WaitForLine("start 0"));
-
-  OnDesktop([&] {
+  ASSERT_TRUE(host.Start(process)) << HostOutput(host);
+  ASSERT_TRUE(host.WaitForLine("start 0")) << HostOutput(host);
+
+  OnDesktop(host, [&] {
     HWND window = WaitForWindow("Trellan", nullptr, 1);
     ASSERT_TRUE(
         WaitUntil([&] { return (window = FindWindowA("Trellan", nullptr)) != nullptr; }, 20000));
@@ -166,10 +253,9 @@
     Sleep(500);
     EXPECT_TRUE(IsWindow(window));
   });
-  EXPECT_TRUE(process.Running());
-
-  process.RequestExit();
-  ASSERT_TRUE(process.WaitForExit(20000));
+  EXPECT_TRUE(process.Running()) << HostOutput(host);
+
+  ASSERT_TRUE(HostExits(host, process));
   EXPECT_EQ(ReadFileText(host.settingsFile(), 0),
             std::string(dovetab::kHeader) +
                 "RotateIcon = Yes\r\nRotateSeconds = 5\r\nStaticIcon = \"Recording 0\"\r\n");
@@ -178,17 +264,16 @@
 TEST(ManageDialog, HostExitClosesAnOpenDialog) {
   InstalledHost host;
   HostProcess process;
-  ASSERT_TRUE(host.Start(process));
-  OnDesktop([&] {
+  ASSERT_TRUE(host.Start(process)) << HostOutput(host);
+  OnDesktop(host, [&] {
     HWND window = nullptr;
     ASSERT_TRUE(
         WaitUntil([&] { return (window = FindWindowA("Trellan", nullptr)) != nullptr; }, 20000));
     ASSERT_TRUE(ChooseManagePlugins(window));
     ASSERT_NE(WaitForWindow("#32770", "Dialog"), nullptr);
   });
-  process.RequestExit();
-  ASSERT_TRUE(process.WaitForExit(20000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_TRUE(HostExits(host, process));
+  EXPECT_EQ(process.exitCode(), 0) << HostOutput(host);
 }
 
 }  // namespace
